Purging a progress account removes its row but leaves the links of its tasks in place. Editing such a task then fails: changing its time taken, unlinking it, moving it to another account, or moving it into or out of the trash in the edit all end in a StateError, so the user is stuck with a dead link. These edits should go through and record nothing for the purged account, while a new account still receives its share. An edit that newly links a task to an account that is not stored must keep failing. Stored accounts, including deleted ones, keep their present entries.

syncProgressLinkOnEdit works out what the loaded task and the edited task each contribute to an account, then calls adjustProgressAccount inside one transaction. If both sides name the same account, it records the difference in time taken. Otherwise it takes the loaded share off the old account and adds the edited share to the new one. None of these branches asks whether the account still exists.

That matters because purgeSituation removes only the account row and leaves the links to it, while adjustProgressAccount throws StateError "No element" for an account that is not stored. So a task can be loaded with a progressId that points to nothing. The edit the user needs most, removing that dead link, is one of those that fail, because the first step is to subtract from the missing account.

Take a task with 20 minutes on a purged account, edited to 35 minutes. At present, change is 15 minutes, so adjustProgressAccount is called and throws. With the new condition, the times differ but isStored returns false, so nothing is recorded and the function returns normally. Now take a task with 30 minutes on the purged account, moved to a stored one. At present, the call with -30 minutes and -1 times throws, so the new account is never reached. Afterwards the first half is skipped, and the new account gets 30 minutes and 1 time with taskLink.

I want to ask getSituation instead of catching StateError around the adjustments. A catch would also hide a StateError raised for some other reason, and it would make an exception the normal path for a known state of the data. getSituation returns an account whether it is deleted or not, and none when it is not stored, which is exactly the distinction I need: an account that is merely in the trash can still be restored, so its balances should keep following its tasks. The look-up belongs inside the transaction, next to the write that depends on it.

Dropping the share earlier, in shareOf, looks tempting but is wrong. shareOf has no database, and if the loaded share alone disappeared, a task that stays on its purged account would look as if it were joining that account, and would fail in the last branch instead. The check therefore has to sit in each branch, after the accounts have been compared.

Joining needs more care. If the edit itself sets a link to an account that is not stored, that is a mistake worth reporting, and the exception also rolls back the subtraction from the old account. But an edit that takes a task out of the trash reaches the same branch with a link it did not choose, because a deleted task has no share before the edit. I compare the two links through linkIdOrNone: when the link is unchanged, a missing account is skipped, and when it is new, the call goes ahead and throws as it does today.

Two smaller effects follow. When the time is unchanged on the same account, nothing is recorded today, and that remains so without any look-up, since the times are compared first. For a purged account the subtraction and the negation are no longer evaluated, so an extreme time taken cannot raise an overflow error for an entry that would not be written anyway. For stored accounts minus and times are still called as before whenever there is an entry to write. addTaskProgressLog keeps its behaviour, because its header promises the StateError. One point still has to be checked: whether getSituation also gives none for a damaged row, and whether adjustProgressAccount would refuse that row too.

Tests should purge an account and then change the duration, unlink, move to a stored account, and delete and restore through an edit, expecting no exception and no new log entry for the purged account. The move should also show exactly one taskLink entry on the new account. Two more cases guard the limits: linking to an unknown account still throws and leaves the old account's balance untouched, and a soft-deleted account still receives its adjustments.

@@ -3,7 +3,9 @@
  * worth its time taken plus one occurrence. addTaskProgressLog applies a whole task with the sign
  * its caller gives, while syncProgressLinkOnEdit compares the task before and after an edit and
  * records only what moved. Negating and subtracting times is checked for overflow before the
- * result reaches adjustProgressAccount.
+ * result reaches adjustProgressAccount. Purging an account keeps the links to it, so an edit of a
+ * task that already links a purged account records nothing there, while an edit that newly links an
+ * account that is not stored fails.
  */
 #include "engine/progresslogwriter.h"
 
@@ -59,6 +61,13 @@
   return Share{*account, timeTakenOf(task)};
 }
 
+// Whether the account still has a row. Purging an account removes the row but not the links to
+// it, so a task can be loaded with an account that is gone. An account that is only in the trash
+// counts as stored, as getSituation returns deleted ones too, and goes on taking adjustments.
+bool isStored(const data::TaskProgressDao& progress, const model::UuidBytes& account) {
+  return progress.getSituation(account).has_value();
+}
+
 }  // namespace
 
 // Unlike shareOf, this does not look at task.deleted, so a task already marked deleted can still
@@ -80,13 +89,15 @@
   const std::optional<Share> after = shareOf(edited);
   const data::TaskProgressDao progress(database);
   // One transaction covers both halves of a move, so the old account does not lose the share
-  // without the new one gaining it.
+  // without the new one gaining it. The look-ups of the accounts are in it too, next to the writes
+  // that depend on them.
   database.transaction([&] {
-    // Same account on both sides: 20 minutes edited to 35 records +15 minutes and 0 times, and an
-    // unchanged time records nothing.
+    // Same account on both sides: 20 minutes edited to 35 records +15 minutes and 0 times. An
+    // unchanged time records nothing, and neither does a changed one when the account is purged,
+    // as no balance is left to take it.
     if (before && after && before->account == after->account) {
-      const model::Duration change = minus(after->timeTaken, before->timeTaken);
-      if (change != model::Duration::zero()) {
+      if (after->timeTaken != before->timeTaken && isStored(progress, after->account)) {
+        const model::Duration change = minus(after->timeTaken, before->timeTaken);
         progress.adjustProgressAccount(after->account, change, 0,
                                        model::ProgressLogReason::taskDurationChanged);
       }
@@ -94,12 +105,18 @@
     }
     // The loaded time is taken off, not the edited one, since that is what the old account
     // received. Marking a linked task deleted in the edit also ends up here, as shareOf then gives
-    // no share after it.
-    if (before) {
+    // no share after it. A purged account has nothing to take the time off, so the task just
+    // leaves it.
+    if (before && isStored(progress, before->account)) {
       progress.adjustProgressAccount(before->account, times(before->timeTaken, -1), -1,
                                      model::ProgressLogReason::taskUnlink);
     }
-    if (after) {
+    // An account that this edit chooses must be stored: adjustProgressAccount throws otherwise,
+    // which also undoes the half above. An edit that only takes the task out of the trash keeps
+    // the link it had, so there a purged account is passed over.
+    const bool linkKept = model::linkIdOrNone(loaded.link.progressId) ==
+                          model::linkIdOrNone(edited.link.progressId);
+    if (after && (!linkKept || isStored(progress, after->account))) {
       progress.adjustProgressAccount(after->account, after->timeTaken, 1,
                                      model::ProgressLogReason::taskLink);
     }
